Preparing a colour slice that is not yet uint8 takes far more memory than the picture needs. The whole slice is first copied to 32-bit floats, and the uint8 result is then made with the alpha channel included, although only three channels are shown. On large 16-bit or float colour slices these temporary arrays outweigh the picture itself. Rescaling should create no array besides its uint8 result, and a colour slice's result should hold just the three shown channels. Pixel values must stay the same, with alpha still counting towards the shared range, and so must the error for empty input.

The cost sits in `_normalize_to_uint8`. It calls `arr.astype(DType::Float32)`, which makes a second array with four bytes per element, takes `min_max()` of that copy, and then walks it to fill a uint8 array of the same shape. The float copy lives until the function returns, so it exists together with both the source slice and the result.

`_prepare_slice` adds to this for four-channel data. It passes the whole array to `_normalize_to_uint8` and only afterwards returns `arr.slice(2, 0, 3)`. Since `slice` gives a view, the alpha bytes are computed, stored and then kept alive by the returned array, although nothing reads them. The viewer assigns this result to `prepared` and probably holds on to it while the slice is shown, so the waste is not merely temporary.

Take a uint16 slice of shape (2000, 3000, 4), which has 24 million elements. Today the float copy takes 96,000,000 bytes and the uint8 array 24,000,000 bytes, of which 6,000,000 are alpha. After the change the only new array is the result for three channels, at 18,000,000 bytes.

The float copy serves only to let two loops read every element as a float. `NdArray` already offers `visit_dtype` and `for_each`, which together visit any view in row-major order with its real element type. A small helper, `for_each_float`, can combine them and convert each element as it is read. It handles flipped, permuted and sliced views without extra code, because `for_each` follows the strides.

The first pass becomes `float_range`, which returns the smallest and largest element after conversion. The second becomes `rescale_to_uint8`, which takes an array and a range as separate arguments. That separation is what the alpha case needs: the range has to come from all four channels, while only three should be written. `_normalize_to_uint8` passes the same array for both purposes and keeps its signature.

A shorter way would be to call `arr.min_max()` on the original array and cast both bounds to float. For most element types this gives the same bounds, but it reports doubles, so a 64-bit integer would be rounded twice, first to double and then to float. An int64 just above the midpoint between two floats can then land on a different float than direct conversion gives. A bound could differ from the converted elements it is compared with, and some pixels might change. Measuring the converted values avoids that question.

Another option is to cut the alpha channel off before calling `_normalize_to_uint8`. That would save memory, but it would change the picture, because the present comment says that one range is shared by all channels, including the fourth. A one-pixel uint16 slice with the values 0, 1000, 500 and alpha 2000 shows the difference. Today the range is 0 to 2000, so 1000 becomes 127.5 and is stored as 127, and 500 becomes 63.75 and is stored as 63. The new lines measure all four values and write 0, 127 and 63 as well. Cutting first would give a range of 0 to 1000 and the values 0, 255 and 127, which is wrong.

NaN needs care in the range pass. `NdArray::min_max` makes both bounds NaN when any element is NaN, and the test `!(hi > lo)` then returns the zeroed array. A plain pair of comparisons would silently skip a NaN, since it fails both of them. `float_range` therefore records it in a flag and returns two NaN bounds. For the doubles 0, NaN and 10 both forms give three zeros, which the existing tests expect.

Infinite elements keep their outcome through the same arithmetic. With 0, infinity and 10 the span is infinite, so 0 and 10 scale to 0, while infinity divided by infinity is NaN and fails `scaled > 0.0f`. All three bytes stay at the zero they were created with. I keep this check and the clamp to 255 as they are, because they also keep the conversion to uint8 defined.

The span deserves the same caution. Today the bounds are doubles, so `hi - lo` is a double subtraction that is rounded to float afterwards. `FloatRange` holds floats, so I widen `high` before subtracting to keep the same steps. Subtracting directly in float should round to the same value as the double path, but I do not want to argue about single pixel steps.

The exception for empty input moves into `float_range`, with its type and text unchanged. It belongs there, because the range is what an empty array lacks. Both `_normalize_to_uint8` and the colour path of `_prepare_slice` call `float_range`, so an empty colour slice of another type than uint8 still throws. An empty uint8 colour slice still goes through without rescaling.

The price is that each element is converted twice, once per pass. A conversion is cheap next to allocating and filling an array of four bytes per element, and the second pass also skips alpha. Keeping the converted values would bring back exactly the array I want to remove, so I accept the repeated work. I have no timings, so I claim only the memory saving. I also assume that `astype` converts to float with a plain cast, as `for_each_float` does, which should be checked in its implementation.

Callers should notice one difference: the result for a four-channel slice that needs rescaling is now a contiguous array of its own instead of a view that skips every fourth byte. Its shape, type and values are the same, and code that handles strided views handles this one too. For uint8 input the function still returns a view of the given storage, so no copy appears where there was none. The channel count used for cutting gets a name, `COLOUR_CHANNELS`, which `is_channel_count` now uses as well.

A test should pin the one-pixel example with alpha 2000, both as (1, 1, 4) and channels first as (4, 1, 1), expecting 0, 127 and 63 each time. It should also check `is_contiguous()` on that result, which fails for a view that skips alpha once the slice has more than one pixel, so a second pixel is needed there. A flipped or permuted input to `_normalize_to_uint8` should equal the result for its `contiguous()` copy, which guards the output order. A colour slice with NaN only in alpha should still come out all zero, because alpha is part of the range.

@@ -2,9 +2,10 @@
  * Finds a volume's value range from evenly spaced slices, and turns single slices into arrays with
  * rotation, flips and transpose applied. Only _sample_range reads from a VolumeSource; the other
  * functions work on the arrays or numbers they are given, and nothing is remembered between calls.
- * _prepare_slice passes two-axis data through with its own type and calls _normalize_to_uint8 just
- * for channel data that is not yet uint8. _apply_state moves axes 0 and 1 alone, so channels stay
- * last.
+ * _prepare_slice passes two-axis data through with its own type and rescales just channel data that
+ * is not yet uint8, by the same steps as _normalize_to_uint8. Rescaling converts each element while
+ * reading it, so the uint8 result is the only array it creates. _apply_state moves axes 0 and 1
+ * alone, so channels stay last.
  */
 #include "slice_pipeline.h"
 
@@ -48,9 +49,12 @@
     }
 }
 
+// The channels a display slice keeps; a fourth one (alpha) is accepted but not shown.
+constexpr std::int64_t COLOUR_CHANNELS = 3;
+
 bool is_channel_count(std::int64_t length)
 {
-    return length == 3 || length == 4;
+    return length == COLOUR_CHANNELS || length == COLOUR_CHANNELS + 1;
 }
 
 } // namespace
@@ -121,28 +125,75 @@
     return {0.0, 255.0};
 }
 
-NdArray _normalize_to_uint8(const NdArray& arr)
+namespace {
+
+// Calls f(value) for every element in row-major order, converted to 32-bit floating point as it is
+// read. Any view will do, whatever its strides.
+template <class F>
+void for_each_float(const NdArray& arr, F&& f)
+{
+    radmoor::visit_dtype(arr.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        arr.for_each<T>([&](const T& element) { f(static_cast<float>(element)); });
+    });
+}
+
+// The smallest and largest element of an array in 32-bit floating point.
+struct FloatRange {
+    float low;
+    float high;
+};
+
+// Measures the converted elements. NdArray::min_max() would not do: it reports doubles, so a 64-bit
+// integer would be rounded twice and could miss the value that for_each_float gives for it.
+// A NaN anywhere makes both bounds NaN; an empty array has no range and throws.
+FloatRange float_range(const NdArray& arr)
 {
     if (arr.empty())
         throw std::invalid_argument("zero-size array to reduction operation minimum which has no identity");
-    const NdArray values = arr.astype(DType::Float32);
-    const auto [lo, hi] = values.min_max();
+    FloatRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    bool has_nan = false;
+    for_each_float(arr, [&](float value) {
+        if (value < range.low)
+            range.low = value;
+        if (value > range.high)
+            range.high = value;
+        // A NaN fails both comparisons above, so it is noted separately.
+        if (std::isnan(value))
+            has_nan = true;
+    });
+    if (has_nan)
+        range.low = range.high = std::numeric_limits<float>::quiet_NaN();
+    return range;
+}
+
+// `arr` as a new contiguous uint8 array, with `range` spread over 0..255. The range may have been
+// measured on more elements than `arr` holds.
+NdArray rescale_to_uint8(const NdArray& arr, const FloatRange& range)
+{
     NdArray result = NdArray::zeros(DType::UInt8, arr.shape());
-    if (!(hi > lo))
+    if (!(range.high > range.low))
         return result; // constant, or a NaN somewhere
-    const float low = static_cast<float>(lo);
-    const float span = static_cast<float>(hi - lo);
-    const float* in = values.data<float>();
+    const float low = range.low;
+    // Subtracted in double, then rounded to float.
+    const float span = static_cast<float>(static_cast<double>(range.high) - static_cast<double>(low));
     std::uint8_t* out = result.data<std::uint8_t>();
-    const std::int64_t size = arr.size();
-    for (std::int64_t i = 0; i < size; ++i) {
-        // With lo 10 and hi 20, the value 15 gives 127.5, stored as 127.
-        const float scaled = (in[i] - low) / span * 255.0f;
+    for_each_float(arr, [&](float value) {
+        // With low 10 and high 20, the value 15 gives 127.5, stored as 127.
+        const float scaled = (value - low) / span * 255.0f;
         // NaN (only from an infinite element) stays 0; the clamp keeps the conversion defined.
         if (scaled > 0.0f)
-            out[i] = static_cast<std::uint8_t>(std::min(scaled, 255.0f));
-    }
+            *out = static_cast<std::uint8_t>(std::min(scaled, 255.0f));
+        ++out; // the result is contiguous and filled in the order of the visit
+    });
     return result;
+}
+
+} // namespace
+
+NdArray _normalize_to_uint8(const NdArray& arr)
+{
+    return rescale_to_uint8(arr, float_range(arr));
 }
 
 NdArray _prepare_slice(const NdArray& data)
@@ -156,11 +207,12 @@
         if (!is_channel_count(arr.shape(2)) && is_channel_count(arr.shape(0)))
             arr = arr.permute({1, 2, 0});
         if (is_channel_count(arr.shape(2))) {
-            // One range is shared by all channels, including a fourth one that is cut off
-            // afterwards.
-            if (arr.dtype() != DType::UInt8)
-                arr = _normalize_to_uint8(arr);
-            return arr.slice(2, 0, 3);
+            const NdArray colours = arr.slice(2, 0, COLOUR_CHANNELS);
+            if (arr.dtype() == DType::UInt8)
+                return colours;
+            // One range is shared by all channels, including a fourth one: it is measured here but
+            // never written to the result.
+            return rescale_to_uint8(colours, float_range(arr));
         }
     }
     throw std::invalid_argument("Unsupported slice shape " + radmoor::shape_text(data.shape()));
